A hub tile draws its circle, title and subtitle at one fixed size, whatever room the card gives them. On a short card the block runs past the top and bottom edges, and a title wider than the card loses both of its ends. The contents should adapt to the card: get smaller together down to a still legible size, and after that end the text with an ellipsis, with the full title and subtitle available as a tooltip. Tiles with enough room must look exactly as they do now, and the reported part rectangles must match what is painted.

The tile treats its contents as a block of fixed parts. `layout()` adds up `kCircle`, `kIconGap`, the title's font height, `kTextSpacing` and the wrapped subtitle's height, and centres that sum on the card. It never compares the sum with `card.height()`. If the block is taller than the card, `top` simply lands above the card's top edge, and the subtitle runs past the bottom by the same amount.

The title has the same problem sideways. Its rectangle is exactly `card.width()` wide, and `paintFace` draws the string into it centred, on one line, without measuring it. A string wider than that rectangle overhangs equally on both sides, and `drawText` clips to the rectangle it is given, so the first and last letters disappear. The subtitle is safer in this direction because `WrappedText` wraps it, but every extra line makes the vertical problem worse.

Two inputs show this, assuming that font metrics scale evenly. Take a card 160 wide and 100 high, with a title 18 high and a subtitle 26 high, the figures that the comment in `layout()` already uses. The block is 110, so `top` is 50 − 55 = −5 from the card's top edge, and the circle begins 5 above the card. The widget's geometry is only the frame rounded outwards, so most of that overhang is not painted at all. For the title, take a card 90 wide and a string 112 wide: 11 is lost at each end.

I want the contents to be measured against the card first, and drawn at a scale that fits. The scale applies to the circle, the symbol, both gaps and both font sizes together, so a smaller tile still looks like the same tile. It goes down in steps of 5 % and stops at 70 %, where the title is 10.5 points and the subtitle 7.7. I do not want to go lower, since text smaller than that stops being useful.

Shrinking with a painter transform would be shorter, because `paintFace` already scales for the press. But `circleRect()`, `titleRect()` and `subtitleRect()` are public and are documented as the parts drawn at rest, so they would have to repeat the same transform. A subtitle laid out at full size and then scaled would also wrap at the wrong width. Asking `KiploViewTheme::font` for a smaller size and wrapping again at the card's real width gives honest line breaks, and smaller text may even need fewer lines.

Stepping is also more reliable than dividing the card's height by the block's height. The subtitle's height does not follow the scale smoothly, since it jumps whenever a line disappears, and the theme's font may round its size. If each step is measured from the actual font, neither of these matters: the first scale whose measured block fits is the one used.

Under the new code the first example settles at 90 %. At 95 % the block is 104.5, still too tall. At 90 % it is 45 + 10.8 + 16.2 + 3.6 + 23.4 = 99, so the circle starts 0.5 below the card's top edge. The title of 112 measures 95.2 at 85 % and 89.6 at 80 %, so it is drawn whole at 80 % on the card 90 wide. Real metrics can move these results by a step, which is why a test should not expect a particular percentage for a particular font.

Some text will not fit even at 70 %. A title that is still too wide is elided on the right with `QFontMetricsF::elidedText`. If the block is still too tall, the subtitle gives up whole lines from its end, and the last line that stays gets an ellipsis. After each dropped line the remaining text goes through `WrappedText` again and its height is measured again, so an ellipsis that happens to push a word onto a new line only causes one more line to be dropped. If no line is left, the subtitle's height counts as 0, since I should not assume what `WrappedText` reports for an empty string.

There is a limit that I accept. The circle and the title are never removed, so a card lower than those two at 70 % plus their gaps still overflows. With a full-size title 18 high that is roughly 35 + 8.4 + 12.6 + 2.8, about 59. A tile that low has no sensible version of this design, and hiding the symbol or the name would be worse than a slight overhang.

Shortened text needs to stay reachable, so `setFrame` sets a tooltip with the full title and subtitle when something is left out, and clears it otherwise. `setFrame` is the right place because it is where the card's size changes. The result depends on the size only, so passing `frame.size()` gives the same answer as the card that `layout()` and `paintFace` work with. A caller that sets its own tooltip on a tile would now lose it at the next `setFrame`; I think nobody does that, but it is worth a quick check.

The part that must not move is a tile with enough room. The first attempt is at scale 1, which multiplies every constant by exactly 1, and the height is summed in the same order as before, so the rectangles are identical. An empty card returns the full-size measurement at once, so a tile whose rectangles are read before it has a frame also answers as it does today. The hub's tiles are probably all roomy enough to stay at full size, but the grid's smallest tile size should be checked against that.

The measuring belongs in the anonymous namespace, as a small struct and two functions. It needs only the feature's texts, the card's size and the class's public constants, so the class declaration can stay as it is. `layout()` and `paintFace` then ask the same function with the same card size, so the rectangles and the drawn fonts cannot disagree. The cost is that a paint measures twice, once directly and once through `layout()`. Today it also builds the subtitle twice, and a tile at full size needs one measuring pass per call, so I do not see a reason to keep the result in a member.

The press animation needs no attention. Its transform is applied around `card.center()` before anything is drawn, so a shrunken block shrinks with the card like a full-size one, and the fill is independent of the contents.

Tests should pin down four things. A roomy tile has a circle of exactly 50 and no tooltip. A slightly short tile has a circle smaller than 50, its three rectangles lie within the card's height, and it has no tooltip. A narrow tile with a very long title has a tooltip containing that full title. Giving that same tile a large frame afterwards brings the circle back to 50 and clears the tooltip. Fonts differ between machines, so these frames should be clearly small or clearly large, not close to the edge of a step.

@@ -3,7 +3,9 @@
  * fractional frame is kept beside the widget's whole-pixel geometry; painting, part layout and hit
  * testing all subtract the widget's origin from it and so agree on the same card. Mouse and hide
  * events change the pressed flag, which starts an animation towards 1 or back to 0, and the paint
- * derives scale and fill from the current amount.
+ * derives scale and fill from the current amount. The contents are measured against the card: where
+ * it is too small for them they shrink together, and past the smallest scale the texts are
+ * shortened.
  */
 #include "ai/screens/hub/FeatureButtonCompact.h"
 
@@ -16,12 +18,80 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace kiplo {
 
 namespace {
 
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
+
+using Tile = FeatureButtonCompact;
+
+// In per cent: the contents shrink by this step until they fit the card, but not below the
+// smallest, where the subtitle is 7.7 points.
+constexpr int kFitStep = 5, kSmallestFit = 70;
+
+// What a tile draws on its card, measured at one scale.
+struct Contents {
+    double scale;
+    QFont titleFont;
+    QString title;
+    WrappedText subtitle;
+    double titleHeight, subtitleHeight;
+    bool shortened; // some of the text is left out
+
+    double height() const
+    {
+        return Tile::kCircle * scale + Tile::kIconGap * scale + titleHeight + Tile::kTextSpacing * scale
+            + subtitleHeight;
+    }
+    double titleWidth() const { return QFontMetricsF(titleFont).horizontalAdvance(title); }
+    bool fits(const QSizeF& card) const { return titleWidth() <= card.width() && height() <= card.height(); }
+};
+
+Contents contentsAt(const FeatureButtonData& feature, double width, double scale)
+{
+    const QFont titleFont = KiploViewTheme::font(Tile::kTitleSize * scale);
+    const WrappedText subtitle(QString::fromStdString(feature.subtitle),
+                               KiploViewTheme::font(Tile::kSubtitleSize * scale));
+    return {scale, titleFont, QString::fromStdString(feature.title), subtitle, QFontMetricsF(titleFont).height(),
+            subtitle.height(width), false};
+}
+
+// The contents at the largest scale that fits `card`, shortened if even the smallest does not.
+Contents contentsFor(const FeatureButtonData& feature, const QSizeF& card)
+{
+    const double width = card.width();
+    Contents c = contentsAt(feature, width, 1);
+    // A tile without a frame has nothing to fit into.
+    if (card.isEmpty())
+        return c;
+    for (int percent = 100 - kFitStep; percent >= kSmallestFit && !c.fits(card); percent -= kFitStep)
+        c = contentsAt(feature, width, percent / 100.0);
+
+    if (c.titleWidth() > width) {
+        c.title = QFontMetricsF(c.titleFont).elidedText(c.title, Qt::ElideRight, width);
+        c.shortened = true;
+    }
+    if (c.height() <= card.height())
+        return c;
+
+    // Whole lines go from the subtitle's end; the last one kept ends in an ellipsis.
+    const QFont subtitleFont = KiploViewTheme::font(Tile::kSubtitleSize * c.scale);
+    QStringList lines;
+    for (const QString& line : c.subtitle.lines(width))
+        lines << line.trimmed();
+    while (!lines.isEmpty() && c.height() > card.height()) {
+        lines.removeLast();
+        if (!lines.isEmpty())
+            lines.last() = QFontMetricsF(subtitleFont).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+        c.subtitle = WrappedText(lines.join(QLatin1Char('\n')), subtitleFont);
+        c.subtitleHeight = lines.isEmpty() ? 0 : c.subtitle.height(width);
+        c.shortened = true;
+    }
+    return c;
+}
 
 } // namespace
 
@@ -44,6 +114,9 @@
     // Rounded outwards: a frame from x 10.4 to 110.2 gives a widget from 10 to 111, with the card
     // drawn 0.4 inside it.
     setGeometry(frame.toAlignedRect());
+    // Text that the card has no room for can still be read in the tooltip.
+    const bool shortened = contentsFor(feature_, frame.size()).shortened;
+    setToolTip(shortened ? QString::fromStdString(feature_.title + "\n" + feature_.subtitle) : QString());
     update();
 }
 
@@ -61,19 +134,17 @@
 {
     // The frame in the widget's coordinates.
     const QRectF card(frame_.topLeft() - QPointF(geometry().topLeft()), frame_.size());
-    const QFont titleFont = KiploViewTheme::font(kTitleSize);
-    const double titleHeight = QFontMetricsF(titleFont).height();
-    const WrappedText subtitle(QString::fromStdString(feature_.subtitle), KiploViewTheme::font(kSubtitleSize));
+    const Contents c = contentsFor(feature_, card.size());
+    const double circle = kCircle * c.scale;
     // The subtitle wraps to the card's width, so its height, and with it the top of the whole
     // block, depends on that width. With a title 18 high and a subtitle of 26 the block is 50 + 12
-    // + 18 + 4 + 26 = 110 and starts 55 above the card's middle.
-    const double subtitleHeight = subtitle.height(card.width());
-    const double height = kCircle + kIconGap + titleHeight + kTextSpacing + subtitleHeight;
-    const double top = card.center().y() - height / 2;
+    // + 18 + 4 + 26 = 110 and starts 55 above the card's middle. That is at full size; on a card
+    // lower than 110 the circle, the gaps and the fonts are all taken at the smaller scale.
+    const double top = card.center().y() - c.height() / 2;
     Layout l;
-    l.circle = QRectF(card.center().x() - kCircle / 2, top, kCircle, kCircle);
-    l.title = QRectF(card.left(), l.circle.bottom() + kIconGap, card.width(), titleHeight);
-    l.subtitle = QRectF(card.left(), l.title.bottom() + kTextSpacing, card.width(), subtitleHeight);
+    l.circle = QRectF(card.center().x() - circle / 2, top, circle, circle);
+    l.title = QRectF(card.left(), l.circle.bottom() + kIconGap * c.scale, card.width(), c.titleHeight);
+    l.subtitle = QRectF(card.left(), l.title.bottom() + kTextSpacing * c.scale, card.width(), c.subtitleHeight);
     return l;
 }
 
@@ -103,18 +174,18 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 
+    // Measured for the same card as the layout, so the fonts match the rectangles.
+    const Contents c = contentsFor(feature_, card.size());
     const Layout l = layout();
     p.setPen(Qt::NoPen);
     p.setBrush(white(0.1));
     p.drawEllipse(l.circle);
-    drawSymbol(p, QString::fromStdString(feature_.iconName), kSymbolSize, white(0.9), l.circle.center());
-
-    const QFont titleFont = KiploViewTheme::font(kTitleSize);
-    p.setFont(titleFont);
+    drawSymbol(p, QString::fromStdString(feature_.iconName), kSymbolSize * c.scale, white(0.9), l.circle.center());
+
+    p.setFont(c.titleFont);
     p.setPen(Qt::white);
-    p.drawText(l.title, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(feature_.title));
-    const WrappedText subtitle(QString::fromStdString(feature_.subtitle), KiploViewTheme::font(kSubtitleSize));
-    subtitle.draw(p, l.subtitle, white(0.6));
+    p.drawText(l.title, Qt::AlignHCenter | Qt::AlignTop, c.title);
+    c.subtitle.draw(p, l.subtitle, white(0.6));
 }
 
 void FeatureButtonCompact::mousePressEvent(QMouseEvent* event)
